The text on a failure row is meant to be one line of words, but some errors break that. A transcription error whose reason is blank leaves the row empty, and one whose reason is raw JSON or markup is shown unread. A storage refusal with a blank code ends in empty brackets. Line breaks in a reason or chain go straight to the row.

Give these transcription errors the message inside the JSON, or a general sentence when there are no words. Drop the brackets around a blank storage code, and show white space runs as single spaces, with none at the ends.

The HTTP path and the transcription path treat the same kind of text differently. `http_failure` passes the body through `reply_in_words`, trims the result, and falls back to `status_in_words` when the words are empty or start with `<` or `{`. The `kService` branch of `in_words` does none of this: it returns `chain.substr(at + kService.size())`, whatever that holds.

For the chain "transcription error: " the substring is empty, so `failure_in_words` returns an empty string and the user sees a failed row with no explanation. For `transcription error: {"error":"model not loaded"}` the row shows the raw JSON object. `reply_in_words` is declared to extract the message from exactly that shape, so the second chain should give "model not loaded", and the first needs a sentence of its own. I use "the transcription failed", because a chain with this prefix tells us that much even without a reason.

I prefer one shared rule to a second set of checks in the `kService` branch. A small helper, `plain_words`, takes over the trimming and the tests for markup and raw JSON, and returns an empty string when no words remain. Each caller then picks its own fallback: the status sentence for HTTP, the general sentence for the transcription service. The HTTP results do not change through this move, because an empty result still leads to `status_in_words(code)`. A 413 with an HTML body therefore still says that the file is too large.

`storage_refusal` has a related gap. It formats whatever stands between `<Code>` and `</Code>`, so `<Code></Code>` gives "the storage refused the upload ()". I could return an empty string there and let the status sentence take over, but that would blame the backend for a refusal that came from the storage. It is more accurate to keep the sentence and omit the brackets. Trimming the code first also covers a code that is only white space, and removes padding around a real one.

The last problem is the line itself. The comment on `kShownChars` asks for a line on the row, not a page, yet `failure_in_words` only limits the number of characters. For "chat request returned HTTP 500: model crashed\n\nsee log" the present result is "model crashed", a blank line and "see log", well within 200 characters. With white space collapsed, the result is "model crashed see log".

I do the collapsing in `failure_in_words`, after `in_words` has chosen the text, so that the fallback `return chain` is covered along with the reasons taken from replies. It has to come before `take_chars`; otherwise indentation and blank lines would use up part of the 200 characters. Doing it earlier, on `error.chain()`, would be wrong: the phrase `kService` ends in a space, so trimming the end of a chain with a blank reason would stop the phrase from matching. `split_white_space` already drops empty pieces, so joining its pieces with one space is enough.

Two consequences are worth accepting knowingly. A transcription reason that really begins with `<` or `{` now becomes the general sentence, as an HTTP body of that kind already does in its own branch. A chain that matches no phrase loses its outer white space and its repeated spaces, so the opening comment, which says such a chain is shown as it is, has to change too. An error with an entirely empty chain still gives an empty string, since there is no phrase in it to explain. The import jobs pass the result on as the row's note, and the video title code puts it into a new `base::Error`; both take a plain string, so neither needs a change.

Tests should pin the blank transcription reason, the JSON reason with its message, a markup reason, and an ordinary reason that comes through unchanged. They should also cover a storage reply with an empty code and one with a padded code, and a plain body with line breaks. A long text with many line breaks is useful as well, because it shows that the limit applies after the white space is collapsed.

@@ -1,8 +1,9 @@
 /*
  * Turns an error chain into a short sentence by searching it for known phrases. A chain with an
  * HTTP status is split into code and body, and the body's own words are preferred to a sentence
- * chosen by the code. A chain that matches nothing is shown as it is, and each result is cut to
- * the same length. The phrases must stay in step with the code that writes those errors.
+ * chosen by the code. A transcription error is shown by the service's reason, when that is in
+ * words. A chain that matches nothing is shown without rewording. Each result is put on one line
+ * and cut to the same length. The phrases must stay in step with the code that writes those errors.
  */
 #include "app/backend/failure_words.h"
 
@@ -44,7 +45,18 @@
   const auto from = open + 6;
   const auto close = body.find("</Code>", from);
   if (close == std::string_view::npos) return {};
-  return fmt::format("the storage refused the upload ({})", body.substr(from, close - from));
+  const auto code = base::text::trim(body.substr(from, close - from));
+  // Still the storage's refusal when it names no reason.
+  if (code.empty()) return "the storage refused the upload";
+  return fmt::format("the storage refused the upload ({})", code);
+}
+
+// The words of a reply or a service's message, as reply_in_words reads it. Empty when that leaves
+// only white space, markup or raw JSON, which are not words.
+std::string plain_words(std::string_view text) {
+  std::string words(base::text::trim(reply_in_words(text)));
+  if (words.starts_with('<') || words.starts_with('{')) return {};
+  return words;
 }
 
 // "<what> returned HTTP <code>: <body>": the body's words, else the code's.
@@ -60,11 +72,9 @@
   // Tested before the general wording, because an XML body starts with "<" and would otherwise be
   // reduced to the status sentence.
   if (std::string refused = storage_refusal(body); !refused.empty()) return refused;
-  std::string words(base::text::trim(reply_in_words(body)));
-  // Markup and raw JSON are not words: "413: <html>" gives code 413 and a body starting with "<",
-  // so the row says the file is too large.
-  if (words.empty() || words.starts_with('<') || words.starts_with('{')) return status_in_words(code);
-  return words;
+  // "413: <html>" gives code 413 and a body without words, so the row says the file is too large.
+  std::string words = plain_words(body);
+  return words.empty() ? status_in_words(code) : words;
 }
 
 std::string in_words(const std::string& chain) {
@@ -74,17 +84,34 @@
   // reply.
   if (auto at = chain.find(kHttp); at != std::string::npos)
     return http_failure(std::string_view(chain).substr(at + kHttp.size()));
-  if (auto at = chain.find(kService); at != std::string::npos) return chain.substr(at + kService.size());
+  if (auto at = chain.find(kService); at != std::string::npos) {
+    // The reason may be blank, or a JSON error or a page instead of a sentence.
+    const auto reason = std::string_view(chain).substr(at + kService.size());
+    std::string words = plain_words(base::text::trim(reason));
+    return words.empty() ? "the transcription failed" : words;
+  }
   if (chain.find("curl failed") != std::string::npos || chain.starts_with("chat request failed"))
     return "the backend could not be reached";
   if (chain == "transcription timed out") return "the transcription took too long";
   return chain;
 }
 
+// `text` with each run of white space, line breaks included, as one space, and none at the ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (std::string_view piece : base::text::split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string failure_in_words(const base::Error& error) {
-  return std::string(base::text::take_chars(in_words(error.chain()), kShownChars));
+  // Joined before the cut, so that blank lines and indentation do not use up the length.
+  const std::string line = one_line(in_words(error.chain()));
+  return std::string(base::text::take_chars(line, kShownChars));
 }
 
 }  // namespace tv
